The description of a depth drawing can contradict itself. When the shallowest and deepest cells differ by less than two decimals can show, it names two cells as the ends of a range and gives both the same depth, such as "from 30.00 ft" to "30.00 ft". A reader who relies on the text cannot tell what the difference is.

The two depths should read differently whenever a millionth of a foot can tell them apart. If even that cannot, the description should say the depth is about that value everywhere. Descriptions whose two ends already read differently must stay as they are.

The cause is that two different tests decide what the description says. `Description_Of` gives a range whenever `drawing.range` exists and `drawing.uniform` is false, and `uniform` is an exact comparison of doubles. The words come from `Depth_Text`, which always rounds to 2 decimals. Any pair of depths that differ as doubles but round to the same hundredth of a foot gets past the first test and is then flattened by the second.

Take a 2 x 2 grid with the depths 30.001, 30.002, 30.003 and 30.004. The range runs from 30.001 to 30.004, so the grid is not uniform. The present lines write "from 30.00 ft (Row 1, Col 1) to 30.00 ft (Row 2, Col 2)". Both cells are the right ones, because `First_Cell_With` searches for the exact value, but the depths beside them say there is nothing to distinguish. With the new lines the same grid reads "from 30.001 ft (Row 1, Col 1) to 30.004 ft (Row 2, Col 2)".

The obvious shortcut is to loosen `uniform` so that it holds for depths that read alike. I don't want that. The header documents the field as all drawn depths being equal, and the code that turns the drawing into shapes probably reads it too, so a change in wording could alter the picture. It would also discard a real, if small, difference that the description can perfectly well state. The flaw is in the wording, so I keep the fix there.

Printing more decimals everywhere is no better. It would change every ordinary description, and a range of 20 ft to 65 ft gains nothing from trailing zeros. Instead I look for the fewest decimals, starting at the usual 2, at which the two ends give different texts. Comparing the finished texts is safer than comparing the difference with a threshold, because rounding depends on where the values lie: 30.004 and 30.006 are only 0.002 apart, yet they already read as 30.00 and 30.01. Such a pair stops at the first step and keeps exactly the wording it has today.

The search needs an upper limit. Depths that come out of a calculation can differ by rounding noise in the last bits, and a description with fourteen decimals would present that noise as a finding. I stop at 6 decimals, a millionth of a foot, which is already far finer than anyone needs for a water depth. If the ends still read alike there, the description names no cells and says "about 30.00 ft everywhere". For example, 30 and 30.000000001 give "from 30.00 ft" to "30.00 ft" today and that sentence afterwards. The word "about" keeps it apart from a grid whose depths are exactly equal, which `uniform` still excludes from this branch.

Depths around zero work with the same search. `Fixed_Text` writes no minus before a zero, so -0.004 and 0.004 both read 0.00 with 2 decimals, and with 3 they become -0.004 and 0.004. Values that cannot be drawn do not reach the search, because `Range_Of` only covers values that can be, so the "no depth" wording never takes part in the comparison.

`Depth_Text` gets the number of decimals as a second parameter that defaults to 2, so calls that pass only a depth keep their text. `First_Cell_With` takes the number explicitly, because both ends must be written with the same precision; one end with 2 decimals and the other with 3 would be awkward to compare. Its exact search for the cell does not depend on how the depth is printed, so it stays as it is.

Tests should pin the 30.001 to 30.004 grid with its cells, a pair such as 30.0012 and 30.0014 that needs a fourth decimal, and the pair 30 and 30.000000001 with its "about" sentence. A further case with 30.004 and 30.006 should show that ends which already differ at 2 decimals keep them. The near-equal cases should also check that `uniform` is still false, so that nobody later moves the fix into that field by accident.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "pictures/drawings/grid_text.h"
 #include "platform/text/counted.h"
@@ -16,18 +17,30 @@
 namespace {
 
 constexpr double kLeastDepthSpan = 1;  // ft
+constexpr int kUsualDecimals = 2;
+// Depths that read alike even with so many decimals differ by rounding noise at most.
+constexpr int kMostDecimals = 6;
 
-std::string Depth_Text(double depth) {
-  return Can_Be_Drawn(depth) ? Fixed_Text(depth, 2) + " ft" : "no depth";
+std::string Depth_Text(double depth, int decimals = kUsualDecimals) {
+  return Can_Be_Drawn(depth) ? Fixed_Text(depth, decimals) + " ft" : "no depth";
 }
 
-// "28.00 ft (Row 3, Col 4)" of the first cell that holds the value.
-std::string First_Cell_With(const Depth_Drawing& drawing, double depth) {
+// The fewest decimals, from the usual ones on, with which the ends of the range read differently:
+// 2 for 20 to 65, 3 for 30.001 to 30.004. Nothing when kMostDecimals do not tell them apart.
+std::optional<int> Decimals_To_Tell_Apart(const Value_Range& range) {
+  for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+    if (Depth_Text(range.low, decimals) != Depth_Text(range.high, decimals)) return decimals;
+  }
+  return std::nullopt;
+}
+
+// "28.00 ft (Row 3, Col 4)" of the first cell that holds the value, here with 2 decimals.
+std::string First_Cell_With(const Depth_Drawing& drawing, double depth, int decimals) {
   // An exact match works because the range is taken from these very depths. The row-major index
   // gives row and column: index 9 with 4 columns is Row 3, Col 2.
   const auto at = std::find(drawing.depths.begin(), drawing.depths.end(), depth);
   const int index = static_cast<int>(at - drawing.depths.begin());
-  return Depth_Text(depth) + " (" +
+  return Depth_Text(depth, decimals) + " (" +
          Cell_Text(index / drawing.columns + 1, index % drawing.columns + 1) + ")";
 }
 
@@ -46,8 +59,15 @@
   if (drawing.rows == 0) return drawing.note;
   std::string text = "Water depth over a " + Grid_Text(drawing.rows, drawing.columns);
   if (drawing.range && !drawing.uniform) {
-    text += ": from " + First_Cell_With(drawing, drawing.range->low) + " to " +
-            First_Cell_With(drawing, drawing.range->high);
+    // Depths that are not equal can still round to the same text, and a range from 30.00 ft to
+    // 30.00 ft tells nothing. So both ends get as many decimals as it takes to tell them apart.
+    const std::optional<int> decimals = Decimals_To_Tell_Apart(*drawing.range);
+    if (decimals) {
+      text += ": from " + First_Cell_With(drawing, drawing.range->low, *decimals) + " to " +
+              First_Cell_With(drawing, drawing.range->high, *decimals);
+    } else {
+      text += ": about " + Depth_Text(drawing.range->low) + " everywhere";
+    }
   }
   text += ".";
   if (!drawing.note.empty()) text += " " + drawing.note;
